Three floppy tests store bytes on the track, and each spells out the same two accesses by hand: a write to the latch, then a read of the data switch. Only some of them look at what that read answers. The 5,631-byte run, the byte that wraps to the track start and the byte written to a missing disk ignore it, so a wrong answer there goes unnoticed. We want the two-step store described once, with the answer checked in all of these cases. A broken long run should not flood the output with failures.

The controller has no single access that stores a byte. A write to kDriveLatch holds the value, and the next read of kDriveData puts it in the image, moves the head on and returns the value. The tests that write to the disk therefore repeat this pair. The loop over 0xD5, 0xAA and 0x96 has it once, with a comment explaining the protocol. The last-track test has it three times, for 0x42, 0x43 and 0x44. The missing-disk test has it for 0x5A.

The copies have drifted apart in what they verify. The loop over three values and the 0x42 store compare the result of the data read with the value latched. The 0x43 run, the 0x44 store and the 0x5A store throw that result away. A reader who meets a bare diskRomRead(kDriveData) there has to know that it is really the second half of a write, because the explanation stands in another test.

I want one fixture member, writeBytes, that performs the pair and checks the answer. It belongs beside the stepping helper, which already wraps a switch access together with its expectation. The comment about the two accesses moves there, since that is now where the accesses happen. It also states the precondition that write mode is on, because a byte latched without it is lost. The helper does not enter write mode itself: the tests access kDriveWriteMode as a step of their own, and hiding that would blur what they exercise.

A helper that just returns the answer would be smaller, but each caller would again be free to ignore it, which is how the present gap arises. Putting the comparison inside closes it for every caller. The second parameter, count, defaults to 1, so a single store reads as writeBytes(0x44), and the long run becomes writeBytes(0x43, kFloppyTrackBytes - 1) without a loop in the test body.

The long run decides which assertion to use. With EXPECT_EQ, a drive that answered wrongly throughout would print 5,631 failures. ASSERT_EQ leaves the helper at the first mismatch, which works because writeBytes returns void. It ends only the helper and not the test, so the caller goes on to its next statement. After an aborted run, the 0x44 would then land too early on the track and the image checks that follow could fail as well. That is acceptable noise: the first failure already names the cause.

Take the run of 0x43. Suppose the drive answered 0xFF at index 2000 but still stored the byte. Today the loop discards the 0xFF, and the two image checks after it, 0x44 at the start of track 39 and 0x43 in the last byte of the image, still pass. With the helper, the test fails with "write 2000 of 5631" beside the two differing values. On a correct drive all 5,631 answers are 0x43, the position comes round to the start of the track, and the 0x44 replaces the 0x42 exactly as it does now.

The sequence of switch accesses does not change for a working drive. For 0x5A it is still one latch write and one data read before floppyWriteBack, so the head position and the contents written back are the same. The check that 0x42 reaches the image at 39 * kFloppyTrackBytes has to stay between the first store and the run, because the later 0x44 overwrites that byte.

One cost is that a failure now reports a line inside the helper and not the line of the calling test. The values make up for that: 0xD5, 0xAA, 0x96, 0x42, 0x43, 0x44 and 0x5A are all different, and the assertion prints the expected one, so the call is easy to find. The extra checks should hold with the program as it stands, since the stores already compared show that the data read returns the latched value, including the 0x42 stored just after a full turn of the track. No header has to change, because the helper needs only the switch functions and constants that these tests already use.

@@ -60,6 +60,19 @@
     void stepTo(std::initializer_list<int> phases)
     {
         for (int phase : phases) EXPECT_EQ(diskRomRead(kPhaseAddress[phase]), 0);
+    }
+
+    // Stores the value under the head, count times in a row, and expects every store to answer
+    // with it. Writing takes two accesses: the latch write only holds the value, and the data read
+    // that follows puts it in the image and moves the head on. Write mode has to be on already; a
+    // byte latched without it is lost. The first wrong answer ends the run, to avoid thousands of
+    // failure messages.
+    void writeBytes(uint8_t value, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            diskRomWrite(kDriveLatch, value);
+            ASSERT_EQ(diskRomRead(kDriveData), value) << "write " << i << " of " << count;
+        }
     }
 
     // A disk whose every byte tells its track and position apart.
@@ -187,12 +200,7 @@
     // the head; the check at the end that 0xD5 lies on the first byte of track 3 depends on that.
     EXPECT_EQ(diskRomRead(kDriveData), 0) << "no byte latched";
     EXPECT_FALSE(floppyDrive.dirty);
-    for (uint8_t value : {0xD5, 0xAA, 0x96}) {
-        // Writing takes two accesses: the latch write only holds the value, and the data read that
-        // follows puts it in the image and moves the head on.
-        diskRomWrite(kDriveLatch, value);
-        EXPECT_EQ(diskRomRead(kDriveData), value);
-    }
+    for (uint8_t value : {0xD5, 0xAA, 0x96}) writeBytes(value);
     EXPECT_TRUE(floppyDrive.dirty);
 
     diskRomRead(kDriveMotorOff);  // also back to the start of the track
@@ -216,17 +224,12 @@
     // 39 * 5632 = 219648 and not at 225280, just past the image.
     for (int i = 0; i < kFloppyTrackBytes; ++i) diskRomRead(kDriveData);  // read the whole track
     diskRomWrite(kDriveWriteMode, 0);
-    diskRomWrite(kDriveLatch, 0x42);
-    EXPECT_EQ(diskRomRead(kDriveData), 0x42);
+    writeBytes(0x42);
     EXPECT_EQ(floppyDrive.image[39 * kFloppyTrackBytes], 0x42);
     // These 5631 writes fill positions 1 to 5631, the last being the final byte of the image. The
     // 0x44 after them must then replace the 0x42 at position 0.
-    for (int i = 0; i < kFloppyTrackBytes - 1; ++i) {
-        diskRomWrite(kDriveLatch, 0x43);
-        diskRomRead(kDriveData);
-    }
-    diskRomWrite(kDriveLatch, 0x44);
-    diskRomRead(kDriveData);
+    writeBytes(0x43, kFloppyTrackBytes - 1);
+    writeBytes(0x44);
     EXPECT_EQ(floppyDrive.image[39 * kFloppyTrackBytes], 0x44) << "wrapped after 5632 writes";
     EXPECT_EQ(floppyDrive.image[kFloppyImageBytes - 1], 0x43);
 }
@@ -320,8 +323,7 @@
     EXPECT_FALSE(std::filesystem::exists(diskPath)) << "nothing written, nothing created";
 
     diskRomWrite(kDriveWriteMode, 0);
-    diskRomWrite(kDriveLatch, 0x5A);
-    diskRomRead(kDriveData);
+    writeBytes(0x5A);
     floppyWriteBack(diskPath);
     const std::string written = readFileBytes(diskPath);
     ASSERT_EQ(written.size(), static_cast<size_t>(kFloppyImageBytes));
